When a string value or object key holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut off in the middle, the JSON writer passes those bytes through, and the result is not valid JSON for a strict reader. The written text should always be valid UTF-8, with U+FFFD in place of each offending byte. Well-formed text must come out unchanged.

WriteString walks its input byte by byte and copies whatever lies at 0x80 or above. Its own comment admits the consequence: the output is valid UTF-8 only if the input was. JSON exchanged between programs has to be UTF-8, so a single stray byte in one string can make a strict parser refuse the whole document, including the values that are fine. WriteCompact, and ToText through it, return a plain std::string with no way to report a bad text, so the caller does not learn that the result is unusable.

I want to repair the text at this point instead of throwing. An exception would be a new failure for callers that today always get a string, and one damaged label would then cost them the entire document. Dropping the bad bytes would hide the damage and could join neighbouring characters into a different word. Writing them as \u00 escapes would amount to guessing that they are Latin-1. U+FFFD is the standard marker for undecodable input and keeps the damage visible. The original byte is lost, but strict JSON text could not carry it anyway.

The check has to cover more than lead and continuation bits. Overlong forms, surrogates and code points above U+10FFFF also look like sequences but are not valid UTF-8. Restricting the lead to 0xc2 through 0xf4 and narrowing the second byte after 0xe0, 0xed, 0xf0 and 0xf4 excludes all of them. A position past the end of the string reads as 0, which is never a continuation byte, so a truncated character fails the same test. On failure I advance by only one byte. A quote that follows a broken lead byte therefore still reaches the switch and gets its backslash.

Take the bytes 63 61 66 e9, which are "café" in Latin-1. Today they come out between quotes exactly as they are, with the lone e9 at the end. With the check, e9 announces three bytes, none follow, and the output is 63 61 66 ef bf bd between the quotes. The UTF-8 spelling 63 61 66 c3 a9 passes as a two-byte sequence and is written unchanged. A euro sign cut to e2 82 yields two replacement characters, because each offending byte is replaced separately. Merging them into one would need the validator to report how far it got, which seems not worth the extra code.

A test should pin these three inputs, and also c3 followed by a quote, which must give U+FFFD and then the escaped quote. It should include c0 80, ed a0 80 and f4 90 80 80 as rejected sequences, and a valid four-byte character as an accepted one. One case should use a bad byte in an object key. ASCII bytes skip the new branch and go to the switch as before. The comment above the loop becomes false, so it has to change too, and the description at the top should mention the guarantee.

@@ -3,6 +3,7 @@
  * Compact and Pretty each handle objects and arrays in their own layout and hand every other value
  * to WriteScalar, which uses WriteString for texts and FormatFloat for floating-point numbers. No
  * state is kept between calls. The depth of the recursion is the nesting depth of the value.
+ * The output is always valid UTF-8, as WriteString replaces the bytes of a text that are not.
  */
 #include "models/json_write.hpp"
 
@@ -13,12 +14,41 @@
 namespace korvane::json {
 namespace {
 
+// Length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 if there is none.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto at = [&s](std::size_t pos) -> int {
+    return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0;
+  };
+  const int lead = at(i);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The narrower ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void WriteString(std::string& out, const std::string& s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  // Reading the bytes as unsigned keeps those from 0x80 up out of the control-character test
-  // below. They are copied as they are, so the output is valid UTF-8 only if the input was.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Well-formed sequences are copied as they are. Any other byte from 0x80 up becomes U+FFFD.
+    if (c >= 0x80) {
+      const std::size_t length = SequenceLength(s, i);
+      if (length > 0) {
+        out.append(s, i, length);
+        i += length - 1;
+      } else {
+        out += "\xef\xbf\xbd";
+      }
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
